The interval entry tests should cover a user who edits the start point and the exponent one after the other in the same window. The limit for each field depends on the value just typed in the other, yet no test makes both edits in turn. A limit computed from a stale value could therefore go unnoticed. Check both directions, including the limit message, the stored interval and the dependent fields.

`Saisie` gives a test the means to act like a user: `taper` sends text through the Qt signal, `texte` reads a field back and `panneau1` reads the status bar message. What it lacks is a way to check an entire interval at once. That matters here, because the start and the exponent are two inputs to one result: `definirIntervalle` in `EtatAnalyse` derives `LongAna` and `FinAna` from both. The largest valid start depends on the current length, and the largest valid exponent depends on the current start. A handler that kept an older length or start would probably still behave correctly when only one field is typed in a fresh window, so the risk lies in consecutive edits.

I want one test that keeps a single `Saisie` alive through several entries. With 1000 points and the default exponent 8, the length is 256 and the last start that fits is 1000 - 256 + 1 = 745. Once the user types exponent 9, the length is 512 and that limit drops to 489. Today no sequence pins this down. In the new test, typing 490 at that moment must put `BornePremier` followed by 489 in panel 1 and leave the interval at 1 to 512, whereas typing 489 must be accepted and end exactly on point 1000.

The other direction follows in the same window. Returning to exponent 8 from start 489 makes room again, so 745 becomes valid and also ends on point 1000. From there only 256 points remain, so typing exponent 9 must be corrected to 8, with `BorneExposant` followed by 8 in the panel. The same text, 9, is thus accepted from start 1 and refused from start 745, which shows that the limit really follows the start. I type the refused 490 while the start is still 1, so the test does not have to decide whether a refusal returns to 1 or to the previous start. That rule would need checking in the handler before a test relied on it.

The same group of checks is needed after every entry, so I put it in `Saisie` as `verifierIntervalle`. It takes the expected start and exponent, computes the length and the end, and compares them with the state and with the `AnaLong` and `AnaFin` fields. It also takes a short step label, because a failure inside a shared method would otherwise not say which entry caused it. A table of independent cases would not do, since a fresh program for each case would remove the very history I want to exercise.

Corrections of this kind should be reported in the status bar only, so the test ends by checking that `boites` is empty after all six entries. I do not check that an accepted entry clears an earlier message, because that depends on panel behaviour I would have to confirm first. Only the tests change; the program itself behaves as before.

@@ -35,6 +35,18 @@
     void taper(Champ champ, const QString& texte) { ChampDe(p, champ).setText(texte); }
     QString texte(Champ champ) { return ChampDe(p, champ).text(); }
     QString panneau1() { return p.fenetre().barreEtat().textePanneau(1); }
+    // L'intervalle attendu après une étape, dans l'état et dans les champs qui en dépendent.
+    void verifierIntervalle(const char* etape, int32_t debut, int32_t expo) {
+        const EtatAnalyse& e = p.etat();
+        const int32_t longueur = 1 << expo;
+        const int32_t fin = debut + longueur - 1;
+        EXPECT_EQ(e.DebutAna, debut) << etape;
+        EXPECT_EQ(e.ExpoAna, expo) << etape;
+        EXPECT_EQ(e.LongAna, longueur) << etape;
+        EXPECT_EQ(e.FinAna, fin) << etape;
+        EXPECT_EQ(texte(Champ::AnaLong), QString::number(longueur)) << etape;
+        EXPECT_EQ(texte(Champ::AnaFin), QString::number(fin)) << etape;
+    }
 
     ProgrammeTest p;
 };
@@ -121,6 +133,32 @@
     }
 }
 
+TEST(SaisieIntervalle, LaBorneSuitLAutreChamp) {
+    // One window for all the entries: each bound must come from the value just typed in the other
+    // field.
+    Saisie s(1000);
+    s.taper(Champ::Expo, QStringLiteral("9"));
+    s.verifierIntervalle("exposant 9", 1, 9);
+    // With length 512 the last start that fits is 1000 - 512 + 1 = 489, no longer 745.
+    s.taper(Champ::Ana1, QStringLiteral("490"));
+    EXPECT_EQ(s.panneau1(), BornePremier + QStringLiteral("489"));
+    EXPECT_EQ(s.texte(Champ::Ana1), QStringLiteral("1"));
+    s.verifierIntervalle("premier point 490", 1, 9);
+    s.taper(Champ::Ana1, QStringLiteral("489"));
+    s.verifierIntervalle("premier point 489", 489, 9);
+
+    // A shorter length makes room for a later start, from which exponent 9 no longer fits.
+    s.taper(Champ::Expo, QStringLiteral("8"));
+    s.verifierIntervalle("exposant 8", 489, 8);
+    s.taper(Champ::Ana1, QStringLiteral("745"));
+    s.verifierIntervalle("premier point 745", 745, 8);
+    s.taper(Champ::Expo, QStringLiteral("9"));
+    EXPECT_EQ(s.panneau1(), BorneExposant + QStringLiteral("8"));
+    EXPECT_EQ(s.texte(Champ::Expo), QStringLiteral("8"));
+    s.verifierIntervalle("exposant 9 depuis 745", 745, 8);
+    EXPECT_TRUE(s.p.dialogues.boites.isEmpty());
+}
+
 TEST(SaisieIntervalle, TextesVidesOuInvalides) {
     for (Champ champ : {Champ::Ana1, Champ::Expo}) {
         Saisie s(1000);
